Local subtitle matches come in whatever order the folder yields, so for film.mkv the plain film.srt can land behind film.en.srt, or find no place left when many files match. List subtitles that differ from the video only by extension ahead of other local matches.

_add_local_matches calls scandir with a null comparator, so the entries arrive in the order the file system returns them, which is unspecified. The loop then goes through them from index 0. Nothing between the two prefers film.srt, the most likely companion of film.mkv, over film.en.srt or any other name that contains "film.". The order also matters for completeness: the local array in OXA_SUBTITLE_MATCH has room for OXA_SUBTITLE_MAX_LOCAL paths, which is 10, so in a crowded folder the directory order decides which files are kept.

I want the plain names at the front of the list before the loop starts. std::stable_partition does this on the pointer array that scandir returns, and the loop itself can stay as it is. Passing alphasort to scandir would be shorter, but "film.en.srt" sorts before "film.srt", so it would give the wrong preference. A comparator that knows the base name would need a global, because scandir passes it no context. Going through the entries twice would also work, but then the freeing of each entry would have to be tied to one of the two rounds.

Suppose the folder yields film.en.srt and then film.srt. Today film.en.srt is handled first and takes local[0]; with the partition film.srt takes local[0] and film.en.srt follows. If eleven files such as film.01.srt come before film.srt, the ten places are used up before film.srt is reached. With the partition it is handled first and gets a place.

A plain name must start with base_name, dot included, and the remainder must be exactly a known extension. "my film.srt" and "film.srt.bak" therefore do not move ahead. When scandir answers -1, list is null, so the partition runs only for n above 0. The partition only reorders pointers, so every entry is still there to be freed. A test should create more than ten matching files plus film.srt and film.ass, then check that these two fill the first two places in either order, since their relative order is still the folder's.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -92,6 +93,13 @@
   return oxa_sprintf(out->url, sizeof(out->url), "%s/%c%c/%c%c/%s", base.c_str(), h[0], h[1], h[38], h[39], h) >= 0;
 }
 
+// A plain name is the video's own with only the extension changed: for base "film." that is
+// "film.srt", but not "film.en.srt" or "my film.srt".
+bool _is_plain_name(const char *file_name, const char *base_name) {
+  const size_t n = strlen(base_name);
+  return strncmp(file_name, base_name, n) == 0 && _known_extension(file_name + n);
+}
+
 void _add_local_matches(OXA_SUBTITLE_MATCH *m) {
   const char *slash = strrchr(m->video_path, '/');
   const char *name = slash ? slash + 1 : m->video_path;
@@ -104,6 +112,12 @@
   // When the folder cannot be read scandir answers -1 and list stays null, so the loop is skipped
   // and the last free does nothing.
   int32 n = scandir(m->folder[0] ? m->folder : "./", &list, nullptr, nullptr);
+  // Plain names go to the front, so they are listed first and other matches cannot use up the
+  // places before them. Within both groups the folder's own order stays.
+  if (n > 0) {
+    std::stable_partition(list, list + n,
+                          [m](const struct dirent *e) { return _is_plain_name(e->d_name, m->base_name); });
+  }
   for (int32 i = 0; i < n; ++i) {
     const char *hit = strstr(list[i]->d_name, m->base_name);
     const char *rest = hit ? hit + strlen(m->base_name) : nullptr;
